The npm server tests cover only part of a server's life. They discover a server's tools and call a few of them, but they never check that its process is reported as running or that it comes back after being stopped. The filesystem test expects `read_text_file` in the list and never calls it. Deferred servers, whose tools are found by search, are not exercised against a real npm server. Please cover these cases, including a read of a missing file, so that a lifecycle regression shows up against servers people actually install. Keep the existing checks.

The tests drive a `Manager` against real MCP servers run by node, but what they assert is mostly about tool lists and answers. In the everything-server test, discovery is followed by `Contains("echo")` and `Contains("get-tiny-image")`, and the last statement is an echo of "again" that must succeed. None of this says whether the manager reports the process correctly, or whether the server can be used once it has been stopped.

The filesystem test has a smaller gap of the same kind. It requires `read_text_file` in the discovered list, then goes straight to `fs_list_directory` and looks for `notes.txt`. The tool that returns file contents is known to exist, yet it is never called. If its answers were lost on the way back, this test would still pass.

The largest gap is deferral. `Manager` promises that `Discover` skips a deferred server, that the first `SearchTools` starts it, lists it and stops it again, and that `DiscoverOne` starts a server by name. These promises depend on a real process starting and ending at the right moments, so a real npm server is a good subject for them. They deserve a test of their own, because a server that is deferred from the start cannot share the discovery step that the other two tests rely on.

Several of the new checks need one server's status entry. Indexing `Status()[0]` would work while a single server is registered, but it hides which server is meant and is undefined if the list is empty. I prefer a small lookup by name, `StatusOf`. When no entry matches, it records a failure and returns a blank entry. Without that failure, a check such as `EXPECT_FALSE(StatusOf(m, "fs").tombstoned)` would pass on a blank entry and prove nothing.

For the everything server, I check the status right after discovery: `running` is true, `pid` is above zero, and `tools` equals the size of the list that `Discover` returned. I compare with that size instead of a fixed number because the npm package may add or drop tools between versions. A literal count would then fail for a reason that has nothing to do with the manager.

The restart belongs at the end of the same test, where the server has already answered several calls. Today the sequence ends with "again" and the process is left to the manager's destructor. With the new lines, `StopAll` runs next, the status must show `running` false and `pid` 0, and `ListTools` must still return as many tools as before. An echo of "after a stop" must then succeed, its text must contain that message, and the server must be running once more. I do not compare the old and new process ids, since the system is free to reuse a number.

In the filesystem test I read `notes.txt` before listing the folder. The file holds "hello from the test", so that text must appear in the answer. I use `HasSubstr`, as the listing check does, because the server may put something around the contents. The path goes through `dump()` like the folder's path, so the existing remark about escaping now covers more than one path and has to be put in the plural.

Next to the successful read I want a failing one. Asking for `absent.txt` in the same folder must give an output that is not `ok()`, and the server must not be tombstoned by it. I leave the error text unchecked, because its wording belongs to the server and probably varies with its version. The listing call comes after the failure, so it also shows that the same server still answers.

In the deferred test, `fs` is registered and then marked with `DeferDiscovery`. `Discover` must return an empty list and the server must not be running. A search for "list directory" with a limit of 100 must then include `list_directory`. I choose a generous limit on purpose, because the exact rank depends on the scoring and on the server's descriptions, and neither is what this test is about. The same query with a limit of 1 must return exactly one tool, which pins the bound without depending on which tool comes first.

After the searches the server must be neither running nor tombstoned, since the catalogue probe is meant to stop it cleanly. I could call the found tool directly at that point, but whether a search alone makes a tool callable by full name is something I would still have to check. So the test calls `DiscoverOne` first, which is documented to start and list the server. It requires `list_directory` in that result, checks that the process runs, and only then executes `fs_list_directory` and expects `notes.txt`.

Two supporting details follow. The comment above `ToolNames` says that each test discovers its tools, which is too narrow once one of them searches, so I word it as finding them. The new helper uses `std::string_view` directly, and the tests already use `std::string` and `std::vector`, so I include those three standard headers instead of relying on other headers to bring them in.

The new test goes through the same skip-or-fail macro, so a machine without node skips it and a missing package is a failure, as in the other tests. It also uses one 60-second context for all its steps. That test starts the server twice, once for the search and once for `DiscoverOne`, and the restart check adds a second start to the everything test. Both should fit comfortably in that time, though a very slow machine would be the place to look if they ever did not.

@@ -1,4 +1,8 @@
 // The manager against the MCP servers people actually install from npm.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +27,8 @@
   ASSERT_TRUE(var) << package << " is not installed in " << testing::NpmServersDir() \
                    << ": run scripts/install-test-servers.sh"
 
-// Drives a Manager end to end against real MCP servers run by node: register one server, discover
-// its tools, then call them by full name and check the answers. Each test has its own Manager and
+// Drives a Manager end to end against real MCP servers run by node: register one server, find its
+// tools, then call them by full name and check the answers. Each test has its own Manager and
 // a single 60-second context that covers discovery and the calls after it. A tool's presence in
 // the discovered list is checked before it is called. ToolNames reduces the tools to their own
 // names so that Contains can match them.
@@ -32,6 +36,15 @@
   std::vector<std::string> out;
   for (const Tool& t : tools) out.push_back(t.name);
   return out;
+}
+
+// The status entry of the server called `name`; fails the test when there is none.
+ServerStatus StatusOf(const Manager& m, std::string_view name) {
+  for (const ServerStatus& s : m.Status()) {
+    if (s.name == name) return s;
+  }
+  ADD_FAILURE() << name << " is not registered";
+  return {};
 }
 
 TEST(NpmServersTest, EverythingServerToolsTextAndImage) {
@@ -50,6 +63,10 @@
   ASSERT_FALSE(tools.empty()) << (m.Status().empty() ? "" : m.Status()[0].reason);
   EXPECT_THAT(ToolNames(tools), Contains("echo"));
   EXPECT_THAT(ToolNames(tools), Contains("get-tiny-image"));
+  ServerStatus started = StatusOf(m, "everything");
+  EXPECT_TRUE(started.running);
+  EXPECT_GT(started.pid, 0);
+  EXPECT_EQ(started.tools, tools.size());
   for (const Tool& t : tools) {
     EXPECT_EQ(t.full_name, "everything_" + t.name);
     EXPECT_TRUE(nlohmann::json::accept(t.input_schema)) << t.name;
@@ -80,6 +97,16 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_FALSE(m.Status()[0].tombstoned);
   EXPECT_TRUE(m.Execute(ctx, "everything_echo", R"({"message":"again"})").ok());
+
+  // StopAll ends the process and keeps the catalogue, so the next call starts the server again.
+  m.StopAll();
+  EXPECT_FALSE(StatusOf(m, "everything").running);
+  EXPECT_EQ(StatusOf(m, "everything").pid, 0);
+  EXPECT_EQ(m.ListTools().size(), tools.size());
+  tools::ToolOutput restarted = m.Execute(ctx, "everything_echo", R"({"message":"after a stop"})");
+  ASSERT_TRUE(restarted.ok()) << restarted.error->What();
+  EXPECT_THAT(restarted.text, HasSubstr("after a stop"));
+  EXPECT_TRUE(StatusOf(m, "everything").running);
 }
 
 TEST(NpmServersTest, FilesystemServerListsToolsOnATemporaryFolder) {
@@ -99,7 +126,50 @@
   EXPECT_THAT(ToolNames(tools), Contains("read_text_file"));
   EXPECT_THAT(ToolNames(tools), Contains("list_directory"));
 
-  // dump() escapes the path, so backslashes or quotes in it still give valid JSON arguments.
+  // dump() escapes the paths, so backslashes or quotes in them still give valid JSON arguments.
+  tools::ToolOutput note = m.Execute(
+      ctx, "fs_read_text_file", nlohmann::json{{"path", (dir / "notes.txt").string()}}.dump());
+  ASSERT_TRUE(note.ok()) << note.error->What();
+  EXPECT_THAT(note.text, HasSubstr("hello from the test"));
+
+  // A missing file fails the call and keeps the server: the listing below still works.
+  tools::ToolOutput missing = m.Execute(
+      ctx, "fs_read_text_file", nlohmann::json{{"path", (dir / "absent.txt").string()}}.dump());
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(StatusOf(m, "fs").tombstoned);
+
+  tools::ToolOutput listing =
+      m.Execute(ctx, "fs_list_directory", nlohmann::json{{"path", dir.path().string()}}.dump());
+  ASSERT_TRUE(listing.ok()) << listing.error->What();
+  EXPECT_THAT(listing.text, HasSubstr("notes.txt"));
+}
+
+TEST(NpmServersTest, DeferredServerIsFoundBySearchAndStartedByName) {
+  base::testing::TempDir dir;
+  dir.Write("notes.txt", "hello from the test");
+  QUOREL_NPM_SERVER_OR_SKIP(server, "fs", "server-filesystem",
+                            std::vector<std::string>{dir.path().string()});
+  Manager m;
+  m.Register(*server);
+  const std::vector<std::string> deferred{"fs"};
+  m.DeferDiscovery(deferred);
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  base::ScopedCancel release(cancel);
+
+  EXPECT_TRUE(m.Discover(ctx).empty());
+  EXPECT_FALSE(StatusOf(m, "fs").running);
+
+  // The generous limit checks that the tool is found, whatever its rank.
+  std::vector<Tool> found = m.SearchTools(ctx, "list directory", 100);
+  ASSERT_THAT(ToolNames(found), Contains("list_directory")) << StatusOf(m, "fs").reason;
+  EXPECT_EQ(m.SearchTools(ctx, "list directory", 1).size(), 1u);
+  // The search starts the server only to list it.
+  EXPECT_FALSE(StatusOf(m, "fs").running);
+  EXPECT_FALSE(StatusOf(m, "fs").tombstoned);
+
+  // Asking for the server by name starts it although it is deferred.
+  ASSERT_THAT(ToolNames(m.DiscoverOne(ctx, "fs")), Contains("list_directory"));
+  EXPECT_TRUE(StatusOf(m, "fs").running);
   tools::ToolOutput listing =
       m.Execute(ctx, "fs_list_directory", nlohmann::json{{"path", dir.path().string()}}.dump());
   ASSERT_TRUE(listing.ok()) << listing.error->What();
